When the benchmark cannot set up one of its two ping-pong pairs, it handles the failure badly. An exception from a pair's construction leaves RoundTrip uncaught and ends the whole program. Failed registrations on the facade, and endpoints the library refuses to create, are ignored at that point and only cause trouble later. A failed set-up should instead mark that repetition as skipped, with an error naming the step that failed, and the remaining benchmarks should still run. A pair abandoned this way must not leave its participants or its temporary configuration file behind.

RoundTrip builds a RawPair and a FacadePair and hands both to Measure, with nothing around them to catch an exception. Both constructors can throw: make does so when Initialize fails, and RawPair does so when a participant is null. The benchmark library probably does not catch exceptions either, so one such failure ends the process, and the round trips already collected for the other transport are never summarised.

The other half of the problem is failures that are not noticed at all. The FacadePair constructor passes the same code variable to both Register_Sender and both Register_Callback calls and reads it after none of them. RawPair discards what createSubscriber returns and does not test the two publishers. Set-up then seems to succeed, and the trouble surfaces somewhere else. QV_TSS keeps its listeners in unique_ptr members, so publisherListener() is probably null on a connection whose registration failed, and asking that pointer for matched() would be a crash rather than a message. On the direct side, a missing endpoint probably shows up only as a pair that never matches.

For the facade I check the four registrations and leave the connection calls before them as they are. QV_TypedTS runs each registration through guarded, which returns NOT_AVAILABLE when no initialized service is set and INVALID_PARAM when the connection id is not in the map. The connection ids probably stay at their starting value when Create_Connection fails, so that failure arrives at the registration of the same connection. Each of the four connections is registered once, and a first registration that works returns NO_ERROR, so comparing against NO_ERROR cannot reject a good set-up.

Suppose registerPublisher throws std::runtime_error for the Pong writer. Today Register_Sender sets code to CONNECTION_CLOSED, the next call overwrites it, and the constructor finishes with a ponger that cannot answer. With the check, the constructor throws "Register_Sender Pong: CONNECTION_CLOSED" and the repetition is skipped with that text. The Initialize failure goes through the same check, so its message gains the return code's name as well, for example "Initialize: INVALID_CONFIG".

Catching the exception in RoundTrip makes clean-up matter, because the process now lives on. A destructor does not run for an object whose constructor threw. For FacadePair that means the file at m_path would stay in place, possibly once per repetition, so the check removes it before throwing. The services are shared pointers and are released as the members are destroyed. No ping has been sent by then, so the ponger's callback has nothing to echo while that happens.

RawPair needs more care, because its participants are raw pointers that use listeners and type objects owned by the pair. Take the case where m_pinger is created and m_ponger is null. Today the constructor throws "createParticipant" and the pinger participant stays registered with the library. If I only caught that exception, a failure after the endpoints exist would be worse, since library threads could call listeners that have already been destroyed. So the constructor removes whichever participants exist before it throws, while those members are still alive. I test each pointer for null there, so that nothing depends on how removeParticipant treats a null argument.

I considered returning an error flag from the pairs instead of throwing, but both constructors already report failure with std::runtime_error, and a half-built pair would need extra state that every method would have to respect. SkipWithError is already how Measure reports endpoints that never match, so a set-up failure now looks like the failures the benchmark knows. The catch also covers a std::exception that leaves Measure itself, which is reported in the same way.

One visible consequence is that a set-up failure no longer aborts the program, so a script that relies on the abort has to look at the reported error instead. A successful run keeps the same calls in the same order and the same timing code. A test should force a failure on each side, for example with a refused registration and a refused subscriber, and confirm three things: the skip message names the step, the temporary file is gone, and the next benchmark still runs.

@@ -265,6 +265,7 @@
         // The sender is registered before the callback, so the echo can send as soon as the first
         // ping arrives.
         m_pongTs->Register_Sender(m_pongOut, code);
+        require(code, "Register_Sender Pong");
         m_pongTs->Register_Callback(
             m_pongIn,
             [answer, pongOut](int64_t, int64_t, const CommandResponse& m, const FACE::TSS::HEADER_TYPE&,
@@ -276,13 +277,16 @@
                 answer->Send_Message(pongOut, -1, t, m, rc);
             },
             code);
+        require(code, "Register_Callback Ping");
         m_pingTs->Register_Sender(m_pingOut, code);
+        require(code, "Register_Sender Ping");
         PongWaiter* w = &waiter;
         m_pingTs->Register_Callback(
             m_pingIn,
             [w](int64_t, int64_t, const CommandResponse& m, const FACE::TSS::HEADER_TYPE&,
                 const FACE::TSS::QoS_EVENT_TYPE&, RC::Value&) { w->arrived(m.command_identifier()); },
             code);
+        require(code, "Register_Callback Pong");
     }
 
     // The destructor body runs before any member is destroyed. Unregistering here stops callbacks
@@ -313,10 +317,17 @@
         RC::Value code;
         tss->Set_Reference("", std::make_shared<FACE::QV_Config>(), 0, code);
         tss->Initialize(m_path.c_str(), code);
+        require(code, "Initialize");
+        return tss;
+    }
+
+    // For the constructor only: throws unless the step succeeded. The destructor does not run then,
+    // so the configuration file is removed here.
+    void require(RC::Value code, const char* step) const {
         if (code != RC::NO_ERROR) {
-            throw std::runtime_error("Initialize");
-        }
-        return tss;
+            std::remove(m_path.c_str());
+            throw std::runtime_error(std::string(step) + ": " + RC::Name(code));
+        }
     }
 
     // Looks up both connections by id and requires at least one matched peer on each listener.
@@ -432,9 +443,20 @@
         m_pinger = Domain::createParticipant(RawParticipant(transport, domain, "RawPinger"));
         m_ponger = Domain::createParticipant(RawParticipant(transport, domain, "RawPonger"));
 #pragma GCC diagnostic pop
-        if (m_pinger == nullptr || m_ponger == nullptr) {
-            throw std::runtime_error("createParticipant");
-        }
+        // The destructor does not run when the constructor throws, so the participants are removed
+        // here, while the listeners and types they use still exist.
+        const auto require = [this](bool ok, const char* step) {
+            if (ok) {
+                return;
+            }
+            for (auto* participant : {m_pinger, m_ponger}) {
+                if (participant != nullptr) {
+                    Domain::removeParticipant(participant);
+                }
+            }
+            throw std::runtime_error(step);
+        };
+        require(m_pinger != nullptr && m_ponger != nullptr, "createParticipant");
         // Each participant registers its own type object. These type objects are members, so they
         // outlive the participants, which are removed in the destructor body.
         Domain::registerType(m_pinger, &m_pingerType);
@@ -443,12 +465,14 @@
         // waits for all four matches in any case.
         m_pongWriter = Domain::createPublisher(
             m_ponger, RawEndpoint<eprosima::fastrtps::PublisherAttributes>("Pong", true), &m_pongWriterListener);
-        Domain::createSubscriber(m_ponger, RawEndpoint<eprosima::fastrtps::SubscriberAttributes>("Ping", false),
-                                 &m_pingReader);
+        const auto* pingSubscriber = Domain::createSubscriber(
+            m_ponger, RawEndpoint<eprosima::fastrtps::SubscriberAttributes>("Ping", false), &m_pingReader);
         m_pingWriter = Domain::createPublisher(
             m_pinger, RawEndpoint<eprosima::fastrtps::PublisherAttributes>("Ping", true), &m_pingWriterListener);
-        Domain::createSubscriber(m_pinger, RawEndpoint<eprosima::fastrtps::SubscriberAttributes>("Pong", false),
-                                 &m_pongReader);
+        const auto* pongSubscriber = Domain::createSubscriber(
+            m_pinger, RawEndpoint<eprosima::fastrtps::SubscriberAttributes>("Pong", false), &m_pongReader);
+        require(m_pongWriter != nullptr && m_pingWriter != nullptr, "createPublisher");
+        require(pingSubscriber != nullptr && pongSubscriber != nullptr, "createSubscriber");
     }
 
     // Participants are removed in the destructor body, before the listener and type members they
@@ -484,9 +508,14 @@
 // The facade uses domain + 1, so the two pairs never discover each other. SHM uses 200 and 201,
 // and UDP uses 202 and 203, so the transports do not collide either.
 void RoundTrip(benchmark::State& state, const std::string& transport, uint32_t domain) {
-    RawPair direct(transport, domain);
-    FacadePair facade(transport, domain + 1);
-    Measure(state, transport, direct, facade);
+    // A pair that cannot be set up skips this repetition instead of ending the program.
+    try {
+        RawPair direct(transport, domain);
+        FacadePair facade(transport, domain + 1);
+        Measure(state, transport, direct, facade);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_RoundTrip_SHM(benchmark::State& state) { RoundTrip(state, "SHM", 200); }
